Two taring certificate tests each spell out the same search for every table row in the PDF text, so a change to how rows are numbered or matched has to be made twice. Keep that search in one place, with the same checks and failure messages.

Both the test that goes on to look for the sensor line and the one that looks at page headings walk `in.entries` and call `test::hasTableRow` with `static_cast<int>(i) + 1`, the litres and the level. The two loops are identical except for the failure text: the first prints the row number and the whole `text`, while the second prints only `row %1`. The rule that a printed row number is the index plus one therefore stands in both loops, once for the search and once more for the message. If one loop is adjusted and the other is not, the two tests quietly check different things.

I want the search in a helper in the anonymous namespace, next to the one that returns the PDF path. It cannot use `QVERIFY2` itself and also return a value, because that macro returns from a void function. A void helper with the macro inside would be worse, since its failure would leave only the helper and the calling test would carry on. So the helper returns the number of the first row that is absent, or 0 when all are found, and each test verifies that result itself. Zero is safe as the "found" value because printed numbers start at 1. Returning a number rather than a finished message also lets each test keep its own wording, so the long table does not start printing all its text.

Suppose the entry at index 6 is absent from the text of the long table. At present the loop passes for indices 0 to 5, then fails at index 6 with `row 7` and leaves the test. With the helper, `missingRow` returns 7, the comparison with 0 fails, and the message is again `row 7`. If the entry at index 2 is absent in the other test, both forms report `row 3 missing in:` followed by the text. When nothing is absent, the helper returns 0 and the test goes on to its next check.

An empty table passes today because the loop body does not run, and it still passes because the helper falls through to 0. If several rows are absent, only the first is named, as now. The one visible difference is that the expression and source line the test framework prints for a failure now refer to `missing == 0`. No new case is needed, since both tests still search for the same rows with the same arguments.

@@ -56,6 +56,16 @@
   return pdf;
 }
 
+// The number, as printed, of the first row of `in` that `text` lacks; 0 when every row is there.
+// The caller verifies it, so that a failure leaves the test and not only this helper.
+int missingRow(const QString& text, const CertificateInput& in) {
+  for (std::size_t i = 0; i < in.entries.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    if (!test::hasTableRow(text, number, in.entries[i].litres, in.entries[i].level)) return number;
+  }
+  return 0;
+}
+
 }  // namespace
 
 class TaringCertificateTest : public QObject {
@@ -71,9 +81,8 @@
     const QString text = pages->join('\n');
     QVERIFY(text.contains("Протокол тарирования топливного бака"));
     QVERIFY(text.contains("2026-05-04"));
-    for (std::size_t i = 0; i < in.entries.size(); ++i)
-      QVERIFY2(test::hasTableRow(text, static_cast<int>(i) + 1, in.entries[i].litres, in.entries[i].level),
-               qPrintable(QString("row %1 missing in:\n%2").arg(i + 1).arg(text)));
+    const int missing = missingRow(text, in);
+    QVERIFY2(missing == 0, qPrintable(QString("row %1 missing in:\n%2").arg(missing).arg(text)));
     QVERIFY2(text.contains("Addressed, адрес 12, ПО 195"), qPrintable(text));
     QVERIFY(text.contains("полный 3980, пустой 105"));
     for (const QString& field : {in.fields.vehicle, in.fields.registration, in.fields.sensorSerial,
@@ -112,9 +121,8 @@
     // A lower bound, so moderate layout changes pass as long as 300 rows still need five pages.
     QVERIFY2(pages->size() >= 5, qPrintable(QString::number(pages->size())));
     const QString text = pages->join('\n');
-    for (std::size_t i = 0; i < in.entries.size(); ++i)
-      QVERIFY2(test::hasTableRow(text, static_cast<int>(i) + 1, in.entries[i].litres, in.entries[i].level),
-               qPrintable(QString("row %1").arg(i + 1)));
+    const int missing = missingRow(text, in);
+    QVERIFY2(missing == 0, qPrintable(QString("row %1").arg(missing)));
     // Each page of the table has its heading, and the signatures close the last page.
     for (int p = 1; p < pages->size(); ++p) QVERIFY2((*pages)[p].contains("Литры, л"), qPrintable(QString::number(p)));
     QVERIFY(pages->back().contains("Заказчик:"));
